The report address in the profile is handed to the view exactly as written, so an installation whose report application sits next to its configuration file still has to store a full path, which breaks as soon as the installation moves. We want a relative address to be looked up from the configuration file's folder. It may name a page, or a folder that holds an "index.html". When such a page exists there, it is opened and becomes the last address; otherwise the address is used as written. Opening a configuration from another folder should bring up that installation's report on the next showing.

showStartPage reads one string from the "Settings" section, compares it with m_lastAddress and passes it to Navigate unchanged. Nothing on that path knows where the configuration lives. If the profile holds "reports/index.html", Navigate receives exactly those characters. It accepts local paths, so it probably resolves them against the working directory of the process, which says nothing about the installation. In practice only a full path is dependable, and a full path goes stale when the installation folder is moved or copied.

The natural anchor is the folder of the configuration file. The report application belongs to an installation, and the installation is identified by that file. The view already has the path through GetConfigName, which gives scripts the configuration path and gives an empty text when there is none. I can therefore use it in showStartPage without a new member or any change to the class declaration.

I put the lookup in a free function in the anonymous namespace, resolveReportAddress, which takes the address and the configuration path and returns the address to use. The alternative is to make Navigate itself understand relative paths against the configuration, but Navigate belongs to the general HTML view, which should know nothing about this document. Another option is a placeholder in the profile text for the configuration folder, but that invents a syntax where an ordinary relative path already says the same thing.

The function must leave every address that works today alone. An empty address returns at once, so the introduction still appears. An empty configuration path also returns at once, because there is no folder to start from. A full path is not relative and comes back character for character, without being cleaned, so comparisons against it still hold. The tests write a report address into the profile and later an empty one, and both should behave as before as long as that report address is a full path or a URL.

URLs need a little thought, because QFileInfo treats a text such as "file:///srv/a.html" or "res:23/intro.html" as a relative path: it does not begin with a slash. I could list the schemes to skip, but the list would have to follow whatever Navigate accepts. Requiring the resolved file to exist settles it more simply. Joined to the configuration folder, such a text names no file in any realistic installation, so the function returns it as written. The same rule covers a relative path that matches nothing beside the configuration, which reaches Navigate just as it does now.

I also accept a folder. A report application is usually a folder of pages and scripts, and "reports" is what a person would type first. If the joined path is a directory, the function looks for "index.html" in it. If that page is missing, the isFile test fails and the address goes on as written. The final path goes through QDir::cleanPath, so "../reports" gives a path without the dots, and two spellings of the same page compare equal.

Take a configuration at "/srv/school/Tessaly.config" and the profile value "reports", with "/srv/school/reports/index.html" on disk. Today address is "reports", and both Navigate and m_lastAddress get "reports". Afterwards address is "/srv/school/reports/index.html", and both get that path. With the profile value "/opt/r/index.html", address is "/opt/r/index.html" before and after.

The comparison with m_lastAddress has to use the resolved address, not the profile text. Suppose the person then opens "/srv/annex/Tessaly.config" while the profile still says "reports". Comparing the texts would find "reports" equal to "reports" and keep the first installation's report on screen. Comparing resolved paths sees "/srv/annex/reports/index.html" as different and navigates, provided that page exists. Resolution therefore runs on each call of showStartPage, which costs a few file lookups and is negligible next to showing a page.

Two effects are visible from outside. GetLastAddress gives the full path of the page when a relative address was resolved, where it gave the profile text before. Also, if the resolved page is deleted while it is shown, the next showing falls back to the text as written, finds it different from the remembered path and navigates to it. I accept that, since the page it replaces no longer exists. Where a relative path matches a file both in the working directory and beside the configuration, the latter now wins, which is the point of the feature.

A test should pin down a relative page and a relative folder next to a temporary configuration, checking GetLastAddress for the full path in both cases. It should also check that a relative address with no match stays as written, that a "file:" address is untouched, and that switching to a configuration in another folder changes the last address on the next showing while the profile value stays the same. The comment at the top of the source has to describe the lookup, and ProfileValueName is a good place to state which forms the value may take.

@@ -2,7 +2,9 @@
  * Shows the installation's report page in an HTML view and lets the page's scripts call four
  * methods through window.external, which the constructor registers. On the initial update, when
  * the view is visible, and on every showing, it reads the report address from the application
- * profile under "Settings". It navigates only when that address differs from the last one, and
+ * profile under "Settings". A relative address that leads from the configuration's folder to a
+ * page, or to a folder with an "index.html", stands for the full path of that page; any other
+ * address is used as written. It navigates only when the outcome differs from the last one, and
  * shows the bundled introduction when the address is empty. GetHistory and GetResultQA read one
  * learner's store through the document. GetConfig hands out the configuration XML with its
  * connection strings masked.
@@ -17,6 +19,7 @@
 #include "platform/classlib/win_app.h"
 #include "userdata/user_data_storage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +32,26 @@
     // default text.
     if (document && !login.isEmpty())
         document->ReadUserFile(login, [&](CUserDataStorage& storage) { read(static_cast<CUserDataBase&>(storage)); });
+}
+
+// The address to show for the one written in the profile. A relative address is looked up from the
+// folder of the configuration file, so that a report application kept beside the configuration
+// moves with it. The address may name a page, or a folder that is then opened at its "index.html".
+QString resolveReportAddress(const QString& address, const QString& configPath)
+{
+    // Without a configuration file there is no folder to start from, and a full path needs none.
+    if (address.isEmpty() || configPath.isEmpty() || !QFileInfo(address).isRelative())
+        return address;
+    const QDir configFolder = QFileInfo(configPath).absoluteDir();
+    QFileInfo page(configFolder, address);
+    if (page.isDir())
+        page = QFileInfo(QDir(page.absoluteFilePath()), QStringLiteral("index.html"));
+    // "file:" and "res:" addresses and "about:blank" count as relative paths too. They name no
+    // file in the folder, so they stay as written, like a relative path that leads nowhere.
+    if (!page.isFile())
+        return address;
+    // Cleaned, so that two spellings of one page ("reports", "./reports") compare equal.
+    return QDir::cleanPath(page.absoluteFilePath());
 }
 } // namespace
 
@@ -57,6 +80,9 @@
     return dynamic_cast<CTheDoc*>(GetDocument());
 }
 
+// The value holds any address Navigate takes, or a path relative to the configuration's folder:
+// "reports/start.html" for a page, "reports" for a folder with an "index.html". An empty value
+// stands for the introduction.
 QString CViewHtmlReport::ProfileValueName()
 {
     return FormatWithLanguageAbbrev(QStringLiteral("Reports%s"));
@@ -80,12 +106,17 @@
 {
     const CWinApp* app = AfxGetApp();
     // Without an application object the address is empty, so the introduction is shown.
-    const QString address = app ? app->GetProfileString(QStringLiteral("Settings"), ProfileValueName()) : QString();
-    // The same address again keeps the report as it was between page switches.
+    const QString written = app ? app->GetProfileString(QStringLiteral("Settings"), ProfileValueName()) : QString();
+    // Resolved anew each time: after another configuration was opened, the same relative address
+    // can lead to another installation's report.
+    const QString address = resolveReportAddress(written, GetConfigName());
+    // The same resolved address again keeps the report as it was between page switches.
     if (address == m_lastAddress)
         return;
     // The empty address is remembered too, so once the introduction is shown it is not loaded
     // again until the profile holds an address.
+    // For a relative address that was found, this is the full path of the page, not the text in
+    // the profile.
     m_lastAddress = address;
     if (!address.isEmpty())
         Navigate(address);
